When the window's picture changes while the rest of the program is built behind the start screen, the start look tests only report that a comparison was false. Nobody can tell from that whether the window changed size or which part was drawn differently. A failure should say what changed and where, name the screen, and offer both pictures for a person to compare when test pictures are asked for.

Both tests keep a QImage named startScreen, wait for rest->Finished(), and then expect window().grab().toImage() == startScreen. The comparison is the right one, but it sits inside EXPECT_TRUE, so all that reaches the report is the text of the expression and the word false. The loop over the screens adds screen.what, which tells the screen but nothing about the difference. The two images are gone when the test ends, so whoever meets the failure has to rebuild the situation by hand just to learn whether a caption moved or the whole window was resized.

I want to keep QImage's own equality as the verdict and only explain it once it says no. A free function beside StartScreen can return at once when the images are equal, so a passing test does no extra work and the check is neither looser nor stricter than today. Allowing a small tolerance would be the wrong answer to unclear failures, because these tests exist to say that the pixels do not change at all. Writing the pictures on every run would not help much either, since they matter only when they differ. For saving them, TivenShot already fits: it writes only when TIVEN_SHOT_DIR names a folder, so an ordinary run still leaves no files behind.

Two kinds of difference need separate wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the function reports both sizes and stops there. If the sizes agree, it counts the pixels that differ and unites their positions into a QRect, which starts out null and therefore takes the first pixel's rectangle as it is. Equality can also fail for a reason that pixel() does not show, such as the image format. Both images come from the same kind of grab, so that is probably never met, but the failure has to be raised even with a count of 0, and it is, because the last ADD_FAILURE does not depend on the count.

Suppose one pixel at 40,30 changes on the design screen. Today the report says that the comparison was false where true was expected. With the new function it says "design: 1 pixel(s) changed as the rest was built, within 40,30 1x1". Suppose instead that on the screen called 1.25 the window goes from 1100x825 to 1100x800. Today that gives the same false followed by 1.25, whereas the new message reads "1.25: the window was 1100x825 and is now 1100x800". I write place and size in the x,y and width x height order that the widget dump uses, so a rectangle can be set beside the dump's lines.

The failure is now raised inside the shared function, so the line number no longer tells the two tests apart. The screen's name therefore opens each message, and the first test passes "design" for its own. The same name goes into the picture files, so the screens of the loop do not overwrite one another. The checks stay non-fatal, so the first test still goes on to its later steps and the loop still reaches its second screen.

@@ -24,6 +24,35 @@
   return window.grab().toImage();
 }
 
+// Expects the window's pixels `now`, with the rest of the program built, to be those of the
+// start screen. A failure names the `screen` and tells the two sizes, or how many pixels
+// changed and the rectangle around them; both pictures are then written for a person to
+// compare, when a folder for them is given (test_shots.h).
+void ExpectSameAsStartScreen(const QImage& now, const QImage& startScreen,
+                             const QString& screen) {
+  if (now == startScreen) return;
+  platform::ui::testing::TivenShot("tiven_start_" + screen + "_before.png", startScreen);
+  platform::ui::testing::TivenShot("tiven_start_" + screen + "_after.png", now);
+  if (now.size() != startScreen.size()) {
+    ADD_FAILURE() << screen.toStdString() << ": the window was " << startScreen.width() << "x"
+                  << startScreen.height() << " and is now " << now.width() << "x"
+                  << now.height();
+    return;
+  }
+  int changed = 0;
+  QRect around;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == startScreen.pixel(x, y)) continue;
+      ++changed;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  ADD_FAILURE() << screen.toStdString() << ": " << changed
+                << " pixel(s) changed as the rest was built, within " << around.x() << ","
+                << around.y() << " " << around.width() << "x" << around.height();
+}
+
 class StartLookTest : public ComposedTivenTest {};
 
 TEST_F(StartLookTest, EveryWidgetAsAtTheStart) {
@@ -40,7 +69,7 @@
   QTRY_VERIFY(rest->Finished());
   EXPECT_TRUE(windows_->databases != nullptr);
   Settle();
-  EXPECT_TRUE(window().grab().toImage() == startScreen);
+  ExpectSameAsStartScreen(window().grab().toImage(), startScreen, "design");
   platform::ui::testing::DeliverPendingMoveAndResize(&window());
   QStringList lines = platform::ui::testing::DumpProgramWindows(&window(), before);
   // The work folder is named after the process.
@@ -67,7 +96,7 @@
     ASSERT_NE(rest, nullptr) << screen.what;
     const QImage startScreen = StartScreen(window());
     QTRY_VERIFY(rest->Finished());
-    EXPECT_TRUE(window().grab().toImage() == startScreen) << screen.what;
+    ExpectSameAsStartScreen(window().grab().toImage(), startScreen, screen.what);
   }
 }
 
